Receiving over TLS on Windows does more work than it should during a download. Each receive hands out plain data from one record, even when further whole records have already arrived and the caller's buffer has room. Whatever does not fit is copied aside, and the unread records are moved forward after every record. A receive should fill the caller's buffer from the records already received, without waiting once it has data, and copy less on the way. A close, a failure or a renegotiation found behind data should take effect only after that data is handed out.

ReceiveTls is the path that every downloaded byte takes on Windows when the connection is secure, because the stream code passes its buffer and capacity straight through to it. So I look at what one call costs and what it returns. At present a call decrypts one record that carries data, hands it out and returns, whatever else is waiting in `incoming`.

The costs come from how the session stores things. `incoming` always holds the unread records from its front, so KeepUnread does a memmove after each record that leaves something behind it. Plain data that does not fit the caller's buffer goes into a separate string through HandOutDecrypted. It is then copied a second time when HandOutKept gives it to the caller.

Take three records of 1000 plain bytes, each occupying 1029 bytes as sent, that arrive together, and a caller with a capacity of 65536. Today the first call returns 1000 bytes and moves 2058 bytes to the front. The second call returns 1000 and moves 1029, and the third returns the last 1000. The caller makes three calls for data that was all in memory at the first one.

With the new loop the same input takes one call. HandOutKept appends behind `*received`, OpenRecord takes the next record, and this repeats until the 3087 received bytes are used up. The call returns 3000 bytes and moves nothing, because `incomingStart` simply advances past each record.

The second case is a small buffer. With a capacity of 100 and a record of 16384 plain bytes, the present code copies 100 bytes out and 16284 into the string. The new code copies the 100 and leaves the other 16284 where Schannel decrypted them, inside `incoming`. The `plain` member becomes a std::string_view over that region, and remove_prefix shortens it as data goes out.

A view into `incoming` is only safe while `incoming` neither moves nor grows nor receives more. The loop guarantees this by its order: HandOutKept runs first, and the call returns if the buffer is full. So whenever OpenRecord, Renew or MakeRoom is reached, `plain` is empty. I write this rule at the member itself, since anyone who later reorders the loop has to know it.

I could instead keep the string and loop around the present body. That would fill the caller's buffer, but it would keep the copy of the rest and the memmove per record, and more records per call make the second of these matter more. An offset is a small addition, and it moves the one necessary memmove into MakeRoom, just before the socket is read. By then every whole record has been opened, so only an incomplete one is moved.

Looping is of little use if a receive rarely brings in more than one record. PrepareRecords currently only ensures that `incoming` holds a single record of the largest size. I raise that to four through `kRecordsPerReceive`. This costs each connection some tens of kilobytes at the usual record size, which seems a fair price, and it lets one socket receive bring in several full records. The outgoing buffer still holds one record, because nothing here changes sending.

Once several records are opened in one call, an ending can turn up behind data. If the second record is a close_notify, the caller must get the data with kDone first and kClosed on the next call. The `closeNotified` flag already does this for a close, but a record that fails to decrypt needs the same treatment. Decrypting it again on the next call would not be reliable, since the buffer is decrypted in place. I therefore replace the flag with `ending`, a NetResult that is kDone while the stream goes on and becomes kClosed or kFailed once.

The Wine case needs particular care. The present test for a close reported as an alert uses `*received == 0`, which works only because a call opens no further record once it has data. In the new loop `*received` may already count earlier records, so a close_notify after data would go unrecognised. OpenRecord therefore asks whether this one record carried data, and that is what the condition always meant.

Renegotiation is the other case that must not run in the middle of a call. SEC_I_RENEGOTIATE leads to a Handshake that may wait for the server, and Handshake may also need room in `incoming`, where `plain` would still be lying. So OpenRecord only sets `renewalDue`. The loop returns any data it has before it acts on that mark, and the next call runs the renewal. This also improves one outcome: if a record came with data and the renewal then failed, the present code reports the failure although it has just handed data out. With the new order that data arrives with kDone first.

Renew keeps the present rules: the handshake, then CheckCertificate, with kClosed turned into kFailed because a cut during a renewal is not a clean end. It clears `renewalDue` before it starts, so a call that follows a timed-out renewal goes on to the records, as it does now. The handshake's input also has to begin at `incomingStart`, because the records kept for a renewal no longer sit at the front.

The wait itself does not change. The loop reaches the socket only when nothing has been handed out and no whole record is left, and the check on `receivedRecords` and the deadline stays directly before it. Records without data are opened and passed over, so they still do not extend the time limit. A caller does notice that one call can return data from several records, but the header promises only at least one byte and at most capacity.

Tests should pin down the order of events more than the speed. One should send several small records together, read with a large buffer and compare the joined bytes, without assuming how many calls it takes, since the socket may deliver them in parts. Another should read a large record with a tiny buffer and check that every byte comes out in order. A third should send data followed at once by close_notify and expect kDone with the data, then kClosed, and a damaged record after a good one should give kDone and then kFailed on repeated calls.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "download/tls_schannel_step.h"
@@ -35,6 +36,10 @@
 // up to the largest a server may reasonably send (a long certificate chain).
 constexpr size_t kFirstReceiveBuffer = 16 * 1024 + 512;
 constexpr size_t kLargestReceiveBuffer = 256 * 1024;
+
+// How many records of the largest size the receive buffer holds once the handshake is done, so
+// that one receive from the socket can bring in several.
+constexpr size_t kRecordsPerReceive = 4;
 
 // The content type of an alert record.
 constexpr unsigned char kAlertRecord = 21;
@@ -156,23 +161,34 @@
     CredentialsHandle credentials;
     SecurityContextHandle context;
     SecPkgContext_StreamSizes sizes = {};
-    // Records received and not yet decrypted, from the front: incomingSize bytes.
+    // Records received and not yet decrypted: incomingSize bytes from incomingStart on.
     std::vector<char> incoming;
+    size_t incomingStart = 0;
     size_t incomingSize = 0;
-    // Plain data decrypted and not yet handed out: plain from plainStart on.
-    std::string plain;
-    size_t plainStart = 0;
+    // Plain data decrypted and not yet handed out. It lies inside incoming, where Schannel
+    // decrypted it: all of it must be handed out before incoming is moved, grown or received into.
+    std::string_view plain;
     // One encrypted record on its way out.
     std::vector<char> outgoing;
-    // The server's close_notify has arrived.
-    bool closeNotified = false;
+    // The records kept are the input of a handshake the server asked for, which runs once the
+    // plain data before it is handed out.
+    bool renewalDue = false;
+    // How the stream ended, told once the plain data before the end is handed out: kClosed after
+    // the server's close_notify, kFailed after a record that does not decrypt. kDone while the
+    // stream goes on.
+    NetResult ending = NetResult::kDone;
 };
 
 namespace {
 
-// Makes room behind the records kept for more; false when that would outgrow any record or
-// handshake flight a server may send.
+// Moves the records kept to the front and makes room behind them for more; false when that would
+// outgrow any record or handshake flight a server may send. No plain data may be kept.
 bool MakeRoom(TlsSession* session) {
+    if (session->incomingStart > 0) {
+        char* front = session->incoming.data();
+        std::memmove(front, front + session->incomingStart, session->incomingSize);
+        session->incomingStart = 0;
+    }
     if (session->incomingSize < session->incoming.size()) return true;
     if (session->incoming.size() >= kLargestReceiveBuffer) return false;
     session->incoming.resize(session->incoming.size() * 2);
@@ -182,8 +198,9 @@
 // Receives more of the server's records behind those kept; kClosed when the connection ended.
 NetResult ReceiveRecords(TlsSession* session, Clock::time_point deadline, const NetStop& stop) {
     size_t received = 0;
-    const NetResult result = ReceiveSome(session->socket, session->incoming.data() + session->incomingSize,
-                                         session->incoming.size() - session->incomingSize,
+    const size_t end = session->incomingStart + session->incomingSize;
+    const NetResult result = ReceiveSome(session->socket, session->incoming.data() + end,
+                                         session->incoming.size() - end,
                                          MillisecondsUntil(deadline), stop, &received);
     if (result == NetResult::kDone) session->incomingSize += received;
     return result;
@@ -198,10 +215,10 @@
 }
 
 // Keeps only the last extraSize bytes of the received records: those the last call left unread.
+// They stay where they are, and so does plain data decrypted in front of them.
 void KeepUnread(TlsSession* session, size_t extraSize) {
     extraSize = std::min(extraSize, session->incomingSize);
-    std::memmove(session->incoming.data(), session->incoming.data() + session->incomingSize - extraSize,
-                 extraSize);
+    session->incomingStart += session->incomingSize - extraSize;
     session->incomingSize = extraSize;
 }
 
@@ -224,7 +241,8 @@
             if (received != NetResult::kDone) return CutDuringHandshake(received, error);
         }
         SecBuffer input[2] = {
-            {static_cast<ULONG>(session->incomingSize), SECBUFFER_TOKEN, session->incoming.data()},
+            {static_cast<ULONG>(session->incomingSize), SECBUFFER_TOKEN,
+             session->incoming.data() + session->incomingStart},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc inputList = {SECBUFFER_VERSION, 2, input};
@@ -333,35 +351,67 @@
         return false;
     const size_t record = static_cast<size_t>(session->sizes.cbHeader) + session->sizes.cbMaximumMessage +
                           session->sizes.cbTrailer;
-    if (session->incoming.size() < record) session->incoming.resize(record);
+    const size_t several = record * kRecordsPerReceive;
+    if (session->incoming.size() < several) session->incoming.resize(several);
     session->outgoing.resize(record);
     return true;
 }
 
-// Hands out plain data kept from an earlier record; false when none is kept.
-bool HandOutKept(TlsSession* session, char* buffer, size_t capacity, size_t* received) {
-    const size_t kept = session->plain.size() - session->plainStart;
-    if (kept == 0) return false;
-    const size_t count = std::min(kept, capacity);
-    std::memcpy(buffer, session->plain.data() + session->plainStart, count);
-    session->plainStart += count;
-    if (session->plainStart == session->plain.size()) {
-        session->plain.clear();
-        session->plainStart = 0;
-    }
-    *received = count;
+// Decrypts the first of the records kept, in place, and notes in the session what it brought:
+// plain data, a renewal the server asks for, or the stream's end. False when the records kept
+// hold no whole one and more must be received. All earlier plain data must be handed out.
+bool OpenRecord(TlsSession* session) {
+    if (session->incomingSize == 0) return false;
+    char* record = session->incoming.data() + session->incomingStart;
+    SecBuffer parts[4] = {
+        {static_cast<ULONG>(session->incomingSize), SECBUFFER_DATA, record},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc partList = {SECBUFFER_VERSION, 4, parts};
+    CtxtHandle context = session->context.get();
+    // The record's type is sent in the clear before TLS 1.3 (and is application data in every
+    // TLS 1.3 record).
+    const bool alert = static_cast<unsigned char>(record[0]) == kAlertRecord;
+    const SECURITY_STATUS status = DecryptMessage(&context, &partList, 0, nullptr);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
+    if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
+        session->ending = NetResult::kFailed;
+        return true;
+    }
+    const SecBuffer* data = FindBuffer(parts, 4, SECBUFFER_DATA);
+    const bool hasData = data != nullptr && data->cbBuffer > 0;
+    if (hasData)
+        session->plain = std::string_view(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
+    const SecBuffer* extra = FindBuffer(parts, 4, SECBUFFER_EXTRA);
+    KeepUnread(session, extra != nullptr ? extra->cbBuffer : 0);
+    // Wine reports the server's close_notify as an alert record without data rather than as the
+    // context's end. An alert is authenticated like data, so only the server can end the stream
+    // this way.
+    if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && !hasData))
+        session->ending = NetResult::kClosed;
+    session->renewalDue = status == SEC_I_RENEGOTIATE;
     return true;
 }
 
-// Hands out what fits of a decrypted record and keeps the rest.
-void HandOutDecrypted(TlsSession* session, const SecBuffer& data, char* buffer, size_t capacity,
-                      size_t* received) {
-    const char* plain = static_cast<const char*>(data.pvBuffer);
-    const size_t count = std::min<size_t>(data.cbBuffer, capacity);
-    std::memcpy(buffer, plain, count);
-    session->plain.assign(plain + count, data.cbBuffer - count);
-    session->plainStart = 0;
-    *received = count;
+// Runs the handshake the server asked for: it wants new keys, or (TLS 1.3) sends a handshake
+// message such as a session ticket. A connection cut meanwhile is no clean end: kFailed.
+NetResult Renew(TlsSession* session, Clock::time_point deadline, const NetStop& stop) {
+    session->renewalDue = false;
+    std::string ignored;
+    NetResult renewed = Handshake(session, deadline, stop, &ignored);
+    if (renewed == NetResult::kDone) renewed = CheckCertificate(session, &ignored);
+    return renewed == NetResult::kClosed ? NetResult::kFailed : renewed;
+}
+
+// Hands out what fits of the plain data kept, behind the *received bytes the buffer already holds.
+void HandOutKept(TlsSession* session, char* buffer, size_t capacity, size_t* received) {
+    const size_t count = std::min(session->plain.size(), capacity - *received);
+    if (count == 0) return;
+    std::memcpy(buffer + *received, session->plain.data(), count);
+    session->plain.remove_prefix(count);
+    *received += count;
 }
 
 void SendCloseNotify(TlsSession* session) {
@@ -462,59 +512,26 @@
 NetResult ReceiveTls(TlsSession* session, char* buffer, size_t capacity, int timeoutMs, const NetStop& stop,
                      size_t* received) {
     *received = 0;
-    if (HandOutKept(session, buffer, capacity, received)) return NetResult::kDone;
-    if (session->closeNotified) return NetResult::kClosed;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // The time counts from the last plain data handed out: records that carry none (empty ones,
     // session tickets, new keys) do not hold the wait open.
     bool receivedRecords = false;
     for (;;) {
-        if (session->incomingSize > 0) {
-            SecBuffer parts[4] = {
-                {static_cast<ULONG>(session->incomingSize), SECBUFFER_DATA, session->incoming.data()},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr},
-                {0, SECBUFFER_EMPTY, nullptr},
-            };
-            SecBufferDesc partList = {SECBUFFER_VERSION, 4, parts};
-            CtxtHandle context = session->context.get();
-            // The record's type is sent in the clear before TLS 1.3 (and is application data in
-            // every TLS 1.3 record).
-            const bool alert = static_cast<unsigned char>(session->incoming[0]) == kAlertRecord;
-            const SECURITY_STATUS status = DecryptMessage(&context, &partList, 0, nullptr);
-            if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE &&
-                status != SEC_E_INCOMPLETE_MESSAGE) {
-                return NetResult::kFailed;
-            }
-            if (status != SEC_E_INCOMPLETE_MESSAGE) {
-                // The plain data lies inside the received records: take it before the unread
-                // rest moves to the front.
-                const SecBuffer* data = FindBuffer(parts, 4, SECBUFFER_DATA);
-                if (data != nullptr && data->cbBuffer > 0)
-                    HandOutDecrypted(session, *data, buffer, capacity, received);
-                const SecBuffer* extra = FindBuffer(parts, 4, SECBUFFER_EXTRA);
-                KeepUnread(session, extra != nullptr ? extra->cbBuffer : 0);
-                // Wine reports the server's close_notify as an alert record without data rather
-                // than as the context's end. An alert is authenticated like data, so only the
-                // server can end the stream this way.
-                if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && *received == 0)) {
-                    session->closeNotified = true;
-                    return *received > 0 ? NetResult::kDone : NetResult::kClosed;
-                }
-                if (status == SEC_I_RENEGOTIATE) {
-                    // The server asks for new keys, or (TLS 1.3) sends a handshake message such
-                    // as a session ticket: the records kept are the handshake's input.
-                    std::string ignored;
-                    NetResult renewed = Handshake(session, deadline, stop, &ignored);
-                    if (renewed == NetResult::kDone) renewed = CheckCertificate(session, &ignored);
-                    if (renewed != NetResult::kDone)
-                        return renewed == NetResult::kClosed ? NetResult::kFailed : renewed;
-                }
-                if (*received > 0) return NetResult::kDone;
-                continue;
-            }
-        }
+        // Past the full-buffer check no plain data is kept, so the records may be opened or moved.
+        HandOutKept(session, buffer, capacity, received);
+        if (*received == capacity) return NetResult::kDone;
+        if (session->ending != NetResult::kDone)
+            return *received > 0 ? NetResult::kDone : session->ending;
+        if (session->renewalDue) {
+            // The renewal may wait for the server: data in hand goes out first.
+            if (*received > 0) return NetResult::kDone;
+            const NetResult renewed = Renew(session, deadline, stop);
+            if (renewed != NetResult::kDone) return renewed;
+        }
+        if (OpenRecord(session)) continue;
+        // No whole record is left: data in hand goes out without a wait for more.
+        if (*received > 0) return NetResult::kDone;
         if (receivedRecords && Clock::now() >= deadline) return NetResult::kTimedOut;
         if (!MakeRoom(session)) return NetResult::kFailed;
         // An end without the server's close_notify is a cut connection.
